When an expression cannot be translated for the prefilter, payloads are searched without one and nothing says why. Setting PREFILTER_TRACE in the environment should print a line on standard error giving the reason. Results, and output without that variable, must stay the same.

tree_engine_expression has three ways to return null: the tree is not valid, the walk is unsure, or out.release() hands back no text. They all look the same to the caller, and none of them leaves a trace. A null is not an error, because the payloads are then searched without a prefilter. The only symptom is therefore a slower search, and whoever looks into it cannot tell an expression that was never read from one whose translation gave up.

I report the reason inside tree_engine_expression, because that is where the three cases are still separate. Returning a reason to the caller would change a signature that prefilter.cc and the header rely on. Printing unconditionally would put messages on standard error for expressions that work correctly, so the line appears only when PREFILTER_TRACE is set. The tree is only read at start-up, so a getenv call on the failing path costs nothing that matters.

prefilter.cc asks for one translation with assertions and one without, so the same reason can appear twice. Each line therefore says which of the two it concerns. The unsure case is probably raised only for a bracket expression whose bytes are not known, and the message says so; that still has to be checked against the walk. A null from release probably means either an empty set or exhausted memory, and the message names both rather than guess. The assignment to matches_everything stays ahead of the last check, so it is still false when there is no text.

Take an unclosed "(", which should give a tree that is not valid. Today the call returns null and prints nothing. With PREFILTER_TRACE set and keep_assertions true, it still returns null and prints "prefilter: not translated (with assertions): the expression has no valid tree". For "abc" the text is returned and nothing is printed, whether the variable is set or not. A test should pin down both results, and also that the "(" case stays silent when the variable is unset.

@@ -238,17 +238,31 @@
   int repeated_depth_ = 0;  // groups around the item that repeat
 };
 
+// Gives up the translation. The search is then slower but not wrong, so the
+// reason is told (on standard error) only when PREFILTER_TRACE is set in the
+// environment.
+char* give_up(const char* reason, bool keep_assertions) noexcept {
+  if (getenv("PREFILTER_TRACE") != nullptr) {
+    fprintf(stderr, "prefilter: not translated (%s assertions): %s\n",
+            keep_assertions ? "with" : "without", reason);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* tree_engine_expression(const ExpressionTree& tree, bool dot_spans_lines, bool keep_assertions,
                              bool* matches_everything) noexcept {
-  if (!tree.valid()) return nullptr;
+  if (!tree.valid()) return give_up("the expression has no valid tree", keep_assertions);
   Output out;
   EngineWalk walk(tree, &out, dot_spans_lines, keep_assertions);
   bool empty_everywhere = walk.alternatives(ExpressionTree::kRoot);
-  if (walk.unsure()) return nullptr;
+  if (walk.unsure()) {
+    return give_up("the bytes of a bracket expression are not known", keep_assertions);
+  }
   char* text = out.release();
   *matches_everything = text != nullptr && empty_everywhere;
+  if (text == nullptr) return give_up("a set is empty or memory ran out", keep_assertions);
   return text;
 }
 
